The tamper test only alters the digest of a freshly made Argon2id hash. Earlier PBKDF2 strings still verify, and the salt matters as much as the digest. The test should cover a changed digest and a changed salt for both forms, so a regression shows by name.

Today tamperedHashRefused makes one hash with HashPassword("admin"), confirms that it matches, changes one character and expects a refusal. The index i is the position after the last '$', so for "$argon2id$v=19$m=65536,t=2,p=1$<salt>$<hash>" the altered character is always the first one of the hash field. The salt is never touched, and the PBKDF2 form that PasswordMatches still accepts is never tampered with here. The comment above the test is also slightly wrong, because it speaks of the last character of the stored text.

I turn the test into a data-driven one with two columns: the stored text and inSalt, which says whether the salt or the digest is altered. Four rows cover both forms with both fields, and a failure then names its row. Copying the function for each case would repeat the same check and swap. Both forms end in a salt field followed by a hash field separated by '$', so one lookup serves them: the last '$' for the digest, and the '$' before it for the salt. All rows use the password "secret", which Pbkdf2Secret should match going by its name, so the typed text needs no column.

For a PBKDF2 string shaped like "pbkdf2-sha256$20000$<salt>$<hash>", the present lines try nothing at all. With the new rows, one run changes the first character of <hash> and another the first character of <salt>, and PasswordMatches must return false in each. For Argon2id, the digest row does what the test does now, and the salt row is new. If the chosen character is 'A' it becomes 'B', and otherwise it becomes 'A', so the text always differs from the one that matched.

The first character of a field is a good choice because all its bits belong to the decoded bytes, whereas the last base64 character can carry unused bits. The swap also keeps the field's length and alphabet, so the refusal should come from the comparison and not from the parser. The check that the untouched text matches stays in front of the swap, since a refusal proves little if the stored value never verified. The summary at the top of the source should mention these cases too.

@@ -1,6 +1,7 @@
 /*
  * Checks the password helpers in PasswordHash.h. PasswordMatches is tried against hashes made at
- * run time, plain stored text, earlier PBKDF2 strings and damaged or oversized hash text. Other
+ * run time, plain stored text, earlier PBKDF2 strings and damaged or oversized hash text, and
+ * against Argon2id and PBKDF2 hashes with one character of the digest or salt changed. Other
  * tests check the form HashPassword produces and what IsPasswordHash and PasswordNeedsRehash
  * report for each kind of stored value. Hashes are made inside the test functions, so every run
  * gets fresh salts. The tests expect the cheap cost set through the environment, and one test
@@ -80,17 +81,28 @@
         QVERIFY(!PasswordMatches(QString(), "admin"));
     }
 
-    // A stored hash whose last character was changed no longer verifies.
+    // A stored hash of "secret" with one character of its digest or salt changed no longer verifies.
+    void tamperedHashRefused_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("inSalt");
+        QTest::newRow("argon2id, digest") << HashPassword("secret") << false;
+        QTest::newRow("argon2id, salt") << HashPassword("secret") << true;
+        QTest::newRow("earlier PBKDF2, digest") << Pbkdf2Secret << false;
+        QTest::newRow("earlier PBKDF2, salt") << Pbkdf2Secret << true;
+    }
     void tamperedHashRefused()
     {
-        QString stored = HashPassword("admin");
-        QVERIFY(PasswordMatches(stored, "admin"));
-        // i lands on the first character after the last '$', inside the final field of the
-        // argon2id text. Swapping between 'A' and 'B' changes that character whatever it was, so
-        // the stored digest no longer matches.
-        const int i = stored.lastIndexOf('$') + 1;
+        QFETCH(QString, stored);
+        QFETCH(bool, inSalt);
+        QVERIFY(PasswordMatches(stored, "secret"));
+        // Both forms end in "$<salt>$<digest>", so i lands on the first character of the chosen
+        // field. Swapping between 'A' and 'B' changes that character whatever it was.
+        int i = stored.lastIndexOf('$') + 1;
+        if (inSalt)
+            i = stored.lastIndexOf('$', i - 2) + 1;
         stored[i] = stored[i] == 'A' ? 'B' : 'A';
-        QVERIFY(!PasswordMatches(stored, "admin"));
+        QVERIFY(!PasswordMatches(stored, "secret"));
     }
 
     // Argon2id in libsodium's text form; tests run at the least cost
